Some option values make the camera file builder produce a JPEG that contradicts itself. IPTC data too long for one APP13 segment still gets a segment, but its 16-bit length is wrong. A claimed width or height above 65535 goes into the frame header cut to its low 16 bits, while the directory keeps the full number. A stream side that libjpeg refuses ends the whole process. In these cases the result should be empty, as it already is when the TIFF structure is too large for APP1. Files that fit, and RGB TIFF files, should stay as they are.

A JPEG has hard limits that the options do not know about. A segment's length field has 16 bits, and so have the height and width in the frame header. The options carry 32-bit sizes and an IPTC vector of any length, so a caller can ask for something a JPEG cannot express. The code handles this in one place: the APP1 length is computed as `segment`, and `Make` returns an empty vector when it exceeds 0xFFFF.

The APP13 segment gets no such check. `App13` computes `length` as the body size plus two and writes `uint8_t(length >> 8)` and `uint8_t(length)`, which discards everything above bit 15. With 70000 bytes of IPTC data and the block's own 54 bytes, `length` is 70056, but the two bytes stored are 0x11 and 0xA8, which read as 4520. A reader that follows the length lands in the middle of the IPTC data and never reaches APP1 by walking the segments. Nothing tells the caller that the file is broken.

The claimed size has the same weakness. `Compress` writes `claimedHeight` and `claimedWidth` into the frame header as two bytes each, while `Make` passes the full value to `w.Longs` for tag 256. With `claimedWidth` 70000 and `claimedHeight` 50, the directory says 70000 and the frame header says 4464. These options exist to make a file whose directory and frame header agree on a false size, so a test built on that input would exercise a mismatch instead of the case it means to cover.

The third case is the real size of the stream. libjpeg rejects a picture with a zero side or a side above `JPEG_MAX_DIMENSION`, and its standard error manager ends the process when it does. A test binary that passes a width of 70000 therefore dies without naming the failing test. That is a poor answer from a function that returns a vector and can simply return an empty one.

An empty result is the right outcome because `Make` already uses it for a structure that does not fit in APP1. A caller that knows this convention needs to learn nothing new. Clamping the values would be worse, since the file would then differ silently from what was asked for. Splitting long IPTC data over several APP13 segments is possible in principle, but it would create a new kind of file that the readers under test may not accept, and the task does not ask for it.

For the segments I want the length rule in one place. A small helper, `Segment`, takes the marker byte and the body, adds the two bytes that the length counts for itself, and returns an empty vector when the sum is above 0xFFFF. `App13` and the APP1 code both use it. The APP1 limit stays where it is: the body is six bytes of "Exif" and zeros plus the structure, so 65527 bytes of structure still give a length of exactly 65535, and one byte more gives an empty result. The bytes written for a structure that fits are the same as before.

For the sizes I add `FitsJpeg` and call it in `Compress`, after `streamExtraWidth` has been added to the width. The position matters, because libjpeg sees the widened picture and not the width in the options. It also comes before `Image` builds the pixels, so a refused size does not first allocate a large buffer. Catching libjpeg's error would be the other way, but that means replacing the error exit and jumping out of a function that owns vectors, which is far more delicate than checking two numbers beforehand.

The two limits are not the same, so I keep two constants. A stream side must lie between 1 and `JPEG_MAX_DIMENSION`, which is 65500 in the usual libjpeg headers. A claimed side is never given to the encoder and only has to fit the frame header, so it may go up to 65535. Using the smaller limit for both would refuse claimed sizes that work today. A claim still counts only when both values are nonzero, so a single oversized value with the other left at 0 is ignored, as it is now.

`Make` needs one more check, because it later skips the stream's SOI with `stream.begin() + 2` and must not do that on an empty vector. For a JPEG it returns empty as soon as `Compress` does. The test is unambiguous, since cutting the stream always leaves the two SOI bytes, so even the largest `cutStream` does not look like a refusal. The condition includes `!o.rgbTiff`, because an RGB TIFF file has an empty `stream` by design and keeps its sizes in LONG entries.

With the new lines, the 70000-byte IPTC example makes `Segment` see 70056, `App13` return empty and `Make` return empty. The 70000 by 50 claim is refused before any encoding, by `Compress` directly and therefore by `Make` too. A claim of 65535 by 65535 passes and is written as four 0xFF bytes.

The boundary for IPTC data deserves care because of the padding. The block adds 54 bytes, so 65478 bytes of data give a length of 65534 and fit. One more byte is odd and takes a padding byte, which brings the length to 65536, so 65479 is already too long. Tests should pin both values, a claimed side at 65535 and 65536, and a stream width one above the libjpeg limit with an empty result expected. An RGB TIFF file with long IPTC data should still come out non-empty.

Existing callers should not notice anything. The image, segment and large-file tests and the conversion bench need usable streams or files, so they probably stay well inside these limits; the large-file test is the one whose dimensions I would check first. A caller that passes values beyond the limits now has to handle an empty vector, just as it already must for an oversized thumbnail.

@@ -30,7 +30,36 @@
     return pixels;
 }
 
-// A Photoshop APP13 block holding one IPTC resource.
+// The largest number a 16-bit field of a JPEG holds: a segment's length, a side in the frame header.
+constexpr uint32_t kMaxJpegField = 0xFFFF;
+// The largest side libjpeg encodes, a little below what the frame header could say.
+constexpr uint32_t kMaxStreamSide = JPEG_MAX_DIMENSION;
+
+// Whether a JPEG can have the sizes asked for; o.width is the stream's own width here, with any
+// extra already added.
+bool FitsJpeg(const ZyrCameraFileOptions& o) {
+    // libjpeg takes an empty or too long side for a fatal error, which would end the process.
+    if (o.width == 0 || o.width > kMaxStreamSide) return false;
+    if (o.height == 0 || o.height > kMaxStreamSide) return false;
+    // A claimed size never reaches the encoder, so only the frame header's fields limit it. It
+    // counts when both sides are set.
+    if (!o.claimedWidth || !o.claimedHeight) return true;
+    return o.claimedWidth <= kMaxJpegField && o.claimedHeight <= kMaxJpegField;
+}
+
+// A whole JPEG segment: the marker, the length field and the body. Empty when the body is too long
+// for the field.
+std::vector<uint8_t> Segment(uint8_t marker, const std::vector<uint8_t>& body) {
+    // The length counts its own two bytes but not the marker's two.
+    const size_t length = body.size() + 2;
+    if (length > kMaxJpegField) return {};
+    std::vector<uint8_t> out = {0xFF, marker, uint8_t(length >> 8), uint8_t(length)};
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// A Photoshop APP13 block holding one IPTC resource. The block adds 54 bytes of its own, so more
+// than 65478 bytes of IPTC data do not fit in the segment and the result is empty.
 std::vector<uint8_t> App13(const std::vector<uint8_t>& iptc) {
     // The signature with its zero, then the resource's mark, its id 0x0404 (IPTC) and an empty
     // name padded to two bytes.
@@ -45,11 +74,7 @@
     // ResolutionInfo: 300 pixels per inch both ways.
     body.insert(body.end(), {'8', 'B', 'I', 'M', 0x03, 0xED, 0,    0,    0, 0, 0, 16, 0x01, 0x2C,
                              0,   0,   0,   1,   0,    1,    0x01, 0x2C, 0, 0, 0, 1,  0,    1});
-    // A JPEG segment's length counts its own two bytes but not the marker's two.
-    const size_t length = body.size() + 2;
-    std::vector<uint8_t> out = {0xFF, 0xED, uint8_t(length >> 8), uint8_t(length)};
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    return Segment(0xED, body);
 }
 
 // An APP8 segment with a resolution record in its second layout (unit at 13,
@@ -79,11 +104,14 @@
 uint8_t ZyrCameraFile::ThumbPixel(uint32_t x, uint32_t y, int c) { return uint8_t(x * 13 + y * 7 + c * 50); }
 
 // Works on a copy of the options, so the extra width and the switch to grey affect the stream
-// alone, while the directories in Make keep the values asked for.
+// alone, while the directories in Make keep the values asked for. The result is empty when a JPEG
+// cannot have the stream's size or the claimed one.
 std::vector<uint8_t> ZyrCameraFile::Compress(const ZyrCameraFileOptions& options) {
     ZyrCameraFileOptions o = options;
     o.width += o.streamExtraWidth;
     if (o.greyStream) o.colour = false;
+    // Before the pixels are made, as a refused size could need a very large buffer.
+    if (!FitsJpeg(o)) return {};
     const std::vector<uint8_t> pixels = Image(o);
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -127,12 +155,13 @@
         while (at + 9 < out.size() && !(out[at] == 0xFF && out[at + 1] == 0xC0))
             at += 2 + (size_t(out[at + 2]) << 8 | out[at + 3]);
         if (at + 9 < out.size()) {
+            // Two bytes hold each side whole, as FitsJpeg has refused larger ones.
             out[at + 5] = uint8_t(o.claimedHeight >> 8), out[at + 6] = uint8_t(o.claimedHeight);
             out[at + 7] = uint8_t(o.claimedWidth >> 8), out[at + 8] = uint8_t(o.claimedWidth);
         }
     }
-    // Cuts from the end but leaves at least the two SOI bytes, which Make relies on when it skips
-    // them.
+    // Cuts from the end but leaves at least the two SOI bytes: Make skips them, and it takes an
+    // empty stream to mean that the sizes were refused.
     out.resize(out.size() - std::min<size_t>(o.cutStream, out.size() - 2));
     return out;
 }
@@ -143,11 +172,13 @@
     const ZyrWriter::IfdId priv = w.AddIfd();
     const ZyrWriter::IfdId thumb = w.AddIfd();
     const std::vector<uint8_t> stream = o.rgbTiff ? std::vector<uint8_t>{} : Compress(o);
+    // No JPEG can have these sizes. A TIFF never has a stream, and its LONGs hold any size.
+    if (!o.rgbTiff && stream.empty()) return {};
     const std::vector<uint8_t> pixels = o.rgbTiff ? Image(o) : std::vector<uint8_t>{};
     const uint16_t spp = o.colour ? 3 : 1;
 
-    // Both claimed sizes must be nonzero to count, the same condition as in Compress, so that
-    // directory and frame header agree.
+    // Both claimed sizes must be nonzero to count, the same condition as in FitsJpeg and Compress,
+    // so that directory and frame header agree.
     const bool claimed = o.claimedWidth && o.claimedHeight;
     w.Longs(main, 256, {claimed ? o.claimedWidth : o.width});
     w.Longs(main, 257, {claimed ? o.claimedHeight : o.height});
@@ -221,10 +252,12 @@
     w.Remove(main, 273);
     w.RawEntry(main, 273, 4, 1, uint32_t(tiff.size()));
     tiff = w.Build();
-    // The length field, "Exif" with its two zeros, and the structure. The field has 16 bits, so a
+    // "Exif" with its two zeros, and the structure. The segment's length field has 16 bits, so a
     // structure above 65527 bytes cannot be stored and the result is empty.
-    const size_t segment = 2 + 6 + tiff.size();
-    if (segment > 0xFFFF) return {};
+    std::vector<uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0};
+    exif.insert(exif.end(), tiff.begin(), tiff.end());
+    const std::vector<uint8_t> app1 = Segment(0xE1, exif);
+    if (app1.empty()) return {};
     // SOI and a JFIF APP0 segment with a fixed density of 300 per inch (1 * 256 + 44), whatever
     // o.resolution says.
     std::vector<uint8_t> out = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 1, 1, 44, 1, 44, 0, 0};
@@ -234,11 +267,11 @@
     }
     if (!o.iptc.empty()) {
         const std::vector<uint8_t> app13 = App13(o.iptc);
+        // Too long for one segment: no file, as for a structure that does not fit in APP1.
+        if (app13.empty()) return {};
         out.insert(out.end(), app13.begin(), app13.end());
     }
-    const uint8_t app1[] = {0xFF, 0xE1, uint8_t(segment >> 8), uint8_t(segment), 'E', 'x', 'i', 'f', 0, 0};
-    out.insert(out.end(), std::begin(app1), std::end(app1));
-    out.insert(out.end(), tiff.begin(), tiff.end());
+    out.insert(out.end(), app1.begin(), app1.end());
     // The SOI is left out, as the file already has one. Nothing may go between the structure and
     // these bytes, or the offset in tag 273 would no longer point at them.
     out.insert(out.end(), stream.begin() + 2, stream.end());
